The preview pane stretches every video over its whole area, whatever the shape of the file's picture, so a widescreen film looks too tall and a portrait clip looks too wide. The user cannot judge the picture before converting it. The preview should show the video centred in the pane, in the proportions of the file's picture width and height, with black bars over the rest of the pane. The still picture taken on pause should look the same as the playing video. The background picture shown while stopped should still fill the whole pane.

CenterVideo reads the client rectangle of m_Screen and hands exactly that rectangle to SetWindowPosition. The comment above it says so openly: the video fills the pane, whatever its proportions. Neither m_nPreviewWidth nor m_nPreviewHeight plays any part there, although TakePausedFrameSnapshot already passes both to WriteBitmapBits. The facts needed for a correct shape are therefore in the class, and only the placement ignores them.

The paused picture has the same fault by a second route. The snapshot is written at the size of the video, so the bitmap file itself has the right proportions. ShowPictureInScreen then stretches it over the full width and height of the pane and loses them again. If I corrected only CenterVideo, the playing video and its still would have different shapes, so both have to take their rectangle from the same calculation.

A concrete case shows the size of the error. Take a pane of 320 by 240 and a file of 1920 by 1080. Today the video window gets position 0, 0 and size 320 by 240, which shrinks the width by a factor of 6 but the height only by 4.5, so a circle becomes an upright ellipse. With the fitted rectangle the width stays 320, the height becomes 180, and the window stands at top 30, which leaves 30 black rows above it and 30 below.

The other direction works the same way. A 720 by 576 file in that pane is limited by the height, so it becomes 300 by 240 at left 10, with 10 black columns on each side. FitInPane decides between the two directions by comparing the cross products of the sides instead of two quotients, so no floating-point ratio is involved. The products are formed in LONGLONG, because a LONG could overflow with extreme picture sizes.

Rounding needs one deliberate exception. The pane's size probably comes from a dialog template, so its proportions may miss those of an ordinary picture by a pixel or two. A strict fit would then draw a hairline beside the video that looks like a defect. I let FitInPane close any gap of at most 4 pixels in total by stretching, which distorts the picture too little to notice. A 320 by 240 file in a pane of 322 by 240 therefore fills the pane as it does today.

Missing sizes need an answer too. If the width or height is 0 or negative, FitInPane returns the pane unchanged, which is what CenterVideo does today and also avoids a division by zero. An extremely narrow picture keeps at least one pixel in its short direction, so the video window never gets an empty size from the calculation.

Once the video window no longer covers the whole pane, someone has to paint what lies around it. At present OnPaint skips all painting while m_PreviewStatus is 2, so the pane would go on showing whatever was painted there last, most likely the background picture. I add PaintBars, which blacks out the strips between the pane's edges and the fitted rectangle and leaves the rectangle itself alone. It returns before fetching a device context when the video fills the pane.

PaintBars has to run at two moments. StartPreview calls it as soon as the status is 2, so the bars appear when playback starts and not only at the next repaint. OnPaint calls it whenever the preview is not stopped, so the bars survive the window being uncovered. The existing test that keeps the stored picture away while playing stays as it is.

The paused state deserves a closer look, because OnPaint copies the stored picture over the whole pane at status 1. Normally that picture is the still, which now contains its own black bars. If no snapshot could be taken, the stored picture is an older one, probably the background, and it would show around the video window. Painting the bars after the copy covers this case as well, and over a proper still it only paints black on black.

Files without a playing video must not get bars, because nothing would stand between them. I therefore require both m_bPreviewHasVideo and the graph's HasVideo. The first reflects what the file claims, and the second says whether a video stream really plays. For a sound file StartPreview and OnPaint then leave the pane alone during playback, as they do now.

ShowPictureInScreen serves both the still and the background, and the two want different treatment. An extra parameter would be the obvious way to tell them apart, but the function is declared in the class header, and this change should stay within the implementation. The function already receives the path, and the still always comes from m_szPauseImagePath, so comparing the two paths answers the question. The background comes from a different path and keeps filling the whole pane.

I move the drawing into the off-screen bitmap to a helper, ComposePicture, which reads the bitmap's size, chooses the target rectangle, blacks the pane's area and stretches the picture into the target. The black fill comes first because a freshly created compatible bitmap should not be relied on to hold any particular content. The still takes its proportions from the bitmap itself. Since that bitmap is written at m_nPreviewWidth by m_nPreviewHeight, its rectangle is the same one CenterVideo computes.

I considered leaving the video window at full pane size and letting it draw the bars itself. That would belong in the media layer, and the still would need the calculation here anyway. Fitting the window keeps the decision in one small function that both paths share. SetWindowPosition already accepts any rectangle relative to the owner, so nothing about that interface has to change, and the logged text of the call stays the same.

Tests should pin down the placement for a widescreen, a tall and a matching picture, including the case where the gap is small enough to be closed. For a paused widescreen file, the pixels at the top and bottom edges of m_hScreenDC should be black while the middle shows the frame. After a stop, the background should again reach all four edges of the pane. A sound file should leave the pane's picture untouched while it plays.

@@ -1,6 +1,7 @@
 // The preview pane: one list entry played through the media layer's graph,
 // with its seek bar, position read-out and the picture shown while paused or
-// stopped.
+// stopped. Video and paused frame keep their proportions between black bars.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +26,79 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kPositionPeriodMs = 100;
+// A gap of at most this many pixels between picture and pane, both sides together, is closed by
+// stretching. It comes from the rounding of the pane's size and would show as a hairline.
+constexpr LONG kClosedGap = 4;
 
 // Logs successes as well as failures. Callers pass the graph call itself as the argument, so
 // deleting a Logged line would also delete the work it does.
 void Logged(HRESULT hr, const char* call) { LogWarning("HRESULT hr=%d, %s ", hr, call); }
 void LoggedPlain(HRESULT hr, const char* call) { LogWarning("HRESULT hr=%d, %s", hr, call); }
+
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+LONG ScaledSide(LONG side, LONG numerator, LONG denominator) {
+  const LONGLONG scaled = (static_cast<LONGLONG>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<LONG>(std::max<LONGLONG>(scaled, 1));
+}
+
+// The largest rectangle with the proportions of a width x height picture, centred in the pane: a
+// 1920 x 1080 picture in a pane of 320 x 240 gets 320 x 180 at (0, 30). Without a usable size the
+// whole pane is the answer.
+RECT FitInPane(const RECT& pane, LONG width, LONG height) {
+  const LONG paneWidth = pane.right - pane.left, paneHeight = pane.bottom - pane.top;
+  if (width <= 0 || height <= 0 || paneWidth <= 0 || paneHeight <= 0) return pane;
+  LONG fitWidth = paneWidth, fitHeight = paneHeight;
+  // Compares paneWidth / paneHeight with width / height, in whole numbers.
+  if (static_cast<LONGLONG>(paneWidth) * height > static_cast<LONGLONG>(paneHeight) * width) {
+    fitWidth = ScaledSide(paneHeight, width, height);
+  } else {
+    fitHeight = ScaledSide(paneWidth, height, width);
+  }
+  if (paneWidth - fitWidth <= kClosedGap) fitWidth = paneWidth;
+  if (paneHeight - fitHeight <= kClosedGap) fitHeight = paneHeight;
+  RECT fit;
+  fit.left = pane.left + (paneWidth - fitWidth) / 2;
+  fit.top = pane.top + (paneHeight - fitHeight) / 2;
+  fit.right = fit.left + fitWidth;
+  fit.bottom = fit.top + fitHeight;
+  return fit;
+}
+
+// Does nothing for an empty area, so callers need not test whether a bar exists.
+void FillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (left < right && top < bottom) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Blacks the part of the pane that the fitted video window leaves free; the video's own rectangle
+// is not touched.
+void PaintBars(const Window& pane, LONG videoWidth, LONG videoHeight) {
+  RECT client;
+  pane.GetClientRect(&client);
+  const RECT video = FitInPane(client, videoWidth, videoHeight);
+  if (video.left == client.left && video.top == client.top) return;
+  HDC dc = GetDC(pane.GetSafeHwnd());
+  FillBlack(dc, client.left, client.top, client.right, video.top);
+  FillBlack(dc, client.left, video.bottom, client.right, client.bottom);
+  FillBlack(dc, client.left, video.top, video.left, video.bottom);
+  FillBlack(dc, video.right, video.top, client.right, video.bottom);
+  ReleaseDC(pane.GetSafeHwnd(), dc);
+}
+
+// Draws the bitmap into dc, which covers the pane: fitted between black bars when it is to keep
+// its proportions, else stretched over the whole pane.
+void ComposePicture(HDC dc, const RECT& pane, HBITMAP source, bool keepProportions) {
+  BITMAP facts{};
+  GetObject(source, sizeof facts, &facts);
+  const RECT target = keepProportions ? FitInPane(pane, facts.bmWidth, facts.bmHeight) : pane;
+  FillBlack(dc, pane.left, pane.top, pane.right, pane.bottom);
+  HDC sourceDC = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(sourceDC, source);
+  SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             sourceDC, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
+  SelectObject(sourceDC, previous);
+  DeleteDC(sourceDC);
+}
 
 }  // namespace
 
@@ -93,12 +162,13 @@
   if (!m_bCanSeek) m_PositionText.SetWindowText("Can't be seeked!");
 }
 
-// The video fills the pane's whole client area, whatever its proportions; the position counts from
-// the owner's client corner, so left and top are 0.
+// The video keeps its proportions and stands in the middle of the pane; PaintBars blacks the rest.
+// The position counts from the owner's client corner, so left and top are the widths of the bars.
 void CMainDlg::CenterVideo() {
   if (!m_pGBPreview) return;
-  RECT rc;
-  m_Screen.GetClientRect(&rc);
+  RECT pane;
+  m_Screen.GetClientRect(&pane);
+  const RECT rc = FitInPane(pane, m_nPreviewWidth, m_nPreviewHeight);
   LoggedPlain(m_pGBPreview->SetWindowPosition(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top),
               "m_pVWPreview->SetWindowPosition(rc.left, rc.top, width, height) in CenterVideo");
 }
@@ -134,6 +204,9 @@
   if (!m_pGBPreview) return;
   Logged(m_pGBPreview->Run(), "m_pMCPreview->Run() in StartPreview");
   m_PreviewStatus = 2;
+  // The pane still holds the picture of the stopped state around the video window. A file whose
+  // video does not play has no window to frame.
+  if (m_bPreviewHasVideo && m_pGBPreview->HasVideo()) PaintBars(m_Screen, m_nPreviewWidth, m_nPreviewHeight);
 }
 
 void CMainDlg::StopPreview() {
@@ -217,6 +290,8 @@
   fs::remove(m_szPauseImagePath, ec);
   REFERENCE_TIME now = 0;
   Logged(m_pGBPreview->GetCurrentPosition(&now), "m_pMSPreview->GetCurrentPosition(&rtNow) in OnBtnPausePreview");
+  // Written at the video's own size: ShowPictureInScreen takes the proportions from the bitmap, and
+  // so the still lands on the same rectangle as the video window.
   // Graph times count units of 100 ns and the frame reader wants seconds: 25,000,000 gives 2.5.
   Logged(m_pMDPreview->WriteBitmapBits(static_cast<double>(now) * 1e-7, m_nPreviewWidth, m_nPreviewHeight,
                                        m_szPauseImagePath),
@@ -224,8 +299,9 @@
   ShowPictureInScreen(m_szPauseImagePath);
 }
 
-// Stretches the picture to the pane's size in an off-screen bitmap that OnPaint copies from. An
-// unreadable file returns before anything is freed, so the previous picture stays.
+// Draws the picture into an off-screen bitmap of the pane's size that OnPaint copies from. The
+// paused frame, known by its scratch file, keeps its proportions; any other picture fills the pane.
+// An unreadable file returns before anything is freed, so the previous picture stays.
 bool CMainDlg::ShowPictureInScreen(const fs::path& picture) {
   HBITMAP source = ReadBitmapFile(picture);
   if (!source) return false;
@@ -242,14 +318,7 @@
   ReleaseDC(m_Screen.GetSafeHwnd(), paneDC);
   SelectObject(m_hScreenDC, m_hScreenBitmap);
 
-  BITMAP facts{};
-  GetObject(source, sizeof facts, &facts);
-  HDC sourceDC = CreateCompatibleDC(m_hScreenDC);
-  HGDIOBJ previous = SelectObject(sourceDC, source);
-  SetStretchBltMode(m_hScreenDC, HALFTONE);
-  StretchBlt(m_hScreenDC, 0, 0, width, height, sourceDC, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
-  SelectObject(sourceDC, previous);
-  DeleteDC(sourceDC);
+  ComposePicture(m_hScreenDC, pane, source, picture == m_szPauseImagePath);
   DeleteObject(source);
   m_Screen.Invalidate(FALSE);
   return true;
@@ -371,6 +440,7 @@
   m_pMDPreview.reset();
 }
 
+// The background is decoration made for the pane, so it fills the pane without bars.
 void CMainDlg::DrawPreviewScreenBackground() {
   const fs::path background = PicturePath("ScreenBackground.bmp");
   const bool loaded = ShowPictureInScreen(background);
@@ -387,6 +457,11 @@
     BitBlt(paneDC, 0, 0, pane.right - pane.left, pane.bottom - pane.top, m_hScreenDC, 0, 0, SRCCOPY);
     ReleaseDC(m_Screen.GetSafeHwnd(), paneDC);
   }
+  // Playing or paused, the video window covers only its own rectangle. The bars come after the
+  // stored picture, which is not the paused frame when no snapshot could be taken.
+  if (m_PreviewStatus != 0 && m_bPreviewHasVideo && m_pGBPreview && m_pGBPreview->HasVideo()) {
+    PaintBars(m_Screen, m_nPreviewWidth, m_nPreviewHeight);
+  }
   return Default();
 }
 
